The suite tests copy the process-wide log's whole message history more often than their checks need, up to 2000 strings each time. Make the log checks for a missing suite and for suite_available take fewer copies, without weakening what they verify, including when the log is full.

recent_messages() returns a std::deque<std::string> by value, so each call copies every message that the log holds, and the log keeps up to default_message_limit, which is 2000. The missing-suite test calls it once only to read a size into before, and again after the exception to look at the messages. The closing checks of the suite_available test call it twice in a row, once for size() and once for back(), although nothing happens between the two calls. These copies are the avoidable cost in these tests, and it grows with whatever earlier tests in the same process have logged.

In the missing-suite test, the size exists only to show that a warning was written. I can show that with a marker instead: constructing an Exception_After_Effects with code 513 logs a line, since only the cancel code 517 is silent. If the marker is the last line before the guard is tried, then one snapshot afterwards must hold the marker second to last and the suite warning last. In the suite_available test, one snapshot can serve both closing checks. I keep the comparison with before there, because a further message that happened to contain the word marker would satisfy the back() check alone. Adding a cheap counter to Log would also work, but it would widen a production interface for the sake of tests.

Suppose the log holds 10 messages when the missing-suite test starts. At present the first call copies 10 strings and the second copies 11, and 11 > 10 passes. With the marker, the log ends at 12 messages, they are copied once, index 10 is the marker and index 11 is the warning. With a full log of 2000, the present code copies 4000 strings and the new code copies 2000. The two closing checks of the suite_available test likewise go from 4000 copied strings to 2000.

The full log is the edge case that matters. Today the assertion accepts any size equal to the limit, so it proves nothing there, and an identical warning left over from an earlier run could satisfy the text comparison. With the marker, a warning that was not written leaves the marker at the end, and the comparison with the exact warning text fails. The position check also requires that exactly one message follows the marker, which matches the single warning line that Exception_Ae_Suite announces. Indexing the second to last message needs at least two messages, so an assertion on the size has to come first. The exact warning text, the error code and the release counts should stay pinned as they are.

@@ -49,7 +49,8 @@
 TEST(Suite_Guard, MissingSuiteThrowsWithItsNameVersionAndTheHostCode) {
   Simulated_Host host(Host_Identity::after_effects());
   host.remove_suite(kPFHandleSuite, kPFHandleSuiteVersion2);
-  const size_t before = brel::global_log().recent_messages().size();
+  // Logged first so that one copy of the log, taken afterwards, shows what was written after it.
+  const brel::Exception_After_Effects marker("marker", 513, "f", 1);
   try {
     const brel::Suite_Guard<PF_HandleSuite2> guard(host.in_data()->pica_basicP, kPFHandleSuite,
                                                    kPFHandleSuiteVersion2);
@@ -59,9 +60,10 @@
     EXPECT_EQ(e.code(), kSPSuiteNotFoundError);
   }
   const auto messages = brel::global_log().recent_messages();
-  // Growth shows the warning was written; a full log cannot grow, so a size at the limit is
-  // accepted instead.
-  ASSERT_TRUE(messages.size() > before || messages.size() == brel::Log::default_message_limit);
+  // The marker right before the last message shows that exactly one warning was written, also when
+  // the log is full and cannot grow.
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_NE(messages[messages.size() - 2].find("marker"), std::string::npos);
   // 1394689636 is 0x53214664 written in decimal, the value the name table maps to
   // kSPSuiteNotFoundError.
   EXPECT_EQ(messages.back(),
@@ -114,8 +116,10 @@
   host.null_suite(kPFHandleSuite, 2);
   EXPECT_FALSE(brel::suite_available(host.in_data()->pica_basicP, kPFHandleSuite, 2));
   EXPECT_FALSE(brel::suite_available(nullptr, kPFHandleSuite, 2));
-  EXPECT_EQ(brel::global_log().recent_messages().size(), before);
-  EXPECT_NE(brel::global_log().recent_messages().back().find("marker"), std::string::npos);
+  // Each call copies every kept message, so both checks read the same copy.
+  const auto messages = brel::global_log().recent_messages();
+  EXPECT_EQ(messages.size(), before);
+  EXPECT_NE(messages.back().find("marker"), std::string::npos);
   EXPECT_EQ(host.imbalance(), "");
 }
 
